When a command queued with `in` hits a script error inside the dialog, the reported location is the line that opened the dialog, not the `in` line at fault. The error should also give the `in` line's number, so script authors can find the mistake.

An `in` command does not act when it is read. `Run` checks that the step's command is known and queues a lambda that calls `RunOn` when the next dialog shows. By then the script is usually on a later line, so an `EScriptError` thrown by the step comes up through whichever line opened the dialog. The catch in the reading loop puts the current `number` in front of the message, and that is the wrong line. The script's documentation says the error names the line that failed, and for queued steps this does not hold.

Suppose line 3 of demo.txt is an `in` command and line 5 is a click that opens the dialog, and the step throws an `EScriptError` with message M. Today the result is "demo.txt:5: M", although line 5 is correct. With the change it is "demo.txt:5: the step of line 3: M". I keep the leading location because line 5 tells the author which dialog was open, and because anything that reads the start of the message still finds it there. An `in` line with an unknown command still fails in `CheckKnown` on its own line, so its message does not change.

The step has to carry its own number, so `Run` receives the number and the lambda captures it by value. A "current line" member in the run object would already hold the later number when the step executes. Capturing `this` would also tie a queued step to the lifetime of the run object, while the dialog driver is passed in from outside and may outlive it. I catch only `EScriptError` in the lambda. An exception from the module's own handlers passes through with its type intact, since code between the dialog and the script may well depend on that type.

If a step itself opens another dialog whose queued step fails, both lambdas add their line, and the message reads as a chain from the outer step to the inner one. A test should queue a step that raises a script error, open the dialog from a later line, and check that both numbers appear. A second test should check that a script error on an ordinary line has only the leading location.

@@ -177,7 +177,9 @@
   TScriptRun(THostShell& Shell, THostDialogDriver& Dialogs, TSnapshotDriver& Snapshots)
       : FShell(Shell), FDialogs(Dialogs), FSnapshots(Snapshots) {}
 
-  void Run(const std::string& Line) {
+  // Number is the line's number in the script file; a step queued for later keeps it for its
+  // error message.
+  void Run(const std::string& Line, int Number) {
     std::istringstream in(Line);
     std::string command;
     in >> command;
@@ -193,9 +195,16 @@
       // The step is checked now, so an unknown command fails on its own script line instead of
       // later inside a dialog.
       CheckKnown(step);
-      // The lambda captures the step by value, as it runs only when the next dialog shows, after
-      // this call has returned.
-      return FDialogs.QueueFormStep([step](TCustomForm& Dialog) { RunOn(Dialog, step); });
+      // The lambda captures the step and its line number by value, as it runs only when the next
+      // dialog shows, after this call has returned and while a later line is being run.
+      return FDialogs.QueueFormStep([step, Number](TCustomForm& Dialog) {
+        try {
+          RunOn(Dialog, step);
+        } catch (const EScriptError& E) {
+          // Only script errors are reworded; the module's own exceptions keep their type.
+          throw EScriptError("the step of line " + std::to_string(Number) + ": " + E.what());
+        }
+      });
     }
     CheckKnown(Line);
     RunOn(Form(), Line);
@@ -355,10 +364,11 @@
     const std::string command = Trim(line);
     if (command.empty() || command[0] == '#') continue;
     try {
-      run.Run(command);
+      run.Run(command, number);
     } catch (const std::exception& E) {
       // Every failure, from the script or from the module, becomes an EScriptError with the
-      // location in front of its message.
+      // location of the line being run in front of its message; a script error in a step queued
+      // by an earlier "in" line names that line after it.
       throw EScriptError(FileName + ":" + std::to_string(number) + ": " + E.what());
     }
   }
